Lines and large traced circles that cross the date line are drawn wrongly when the view shows the world from another side. A line from 170° east to 170° west runs right across the map, and a ring around a place near the date line gets long horizontal streaks. Such strokes should go the short way round and continue past the date line, with the part on either side visible where its own places are. This includes lines whose ends are more than half a world apart. Strokes that do not cross over should look as they do today.

The fault comes from how places become pixels. `toPixel` puts each place on the copy of the world nearest the middle of the view, and it does so for one place at a time. That is right for a station, but a stroke joins two places. If the places lie on either side of the date line and the view is centred far from it, they land near opposite ends of the world's width. The present code joins those two pixels directly, both in the line branch and in the loop that traces a ring.

A line shows it most plainly. Take zoom 1, where `worldSize()` is 512, and a view 800 pixels wide centred on longitude 0. A place at 170° east lands at x ≈ 641.8 and one at 170° west at x ≈ 158.2. The present code draws a line about 484 pixels long through the middle of the map, although the places are only 20° apart. If the view is centred on the date line, the same drawing is a short stroke. So the route of a line depends on where the user has dragged the map, which cannot be intended.

The ring has the same trouble between neighbouring points. With a centre on the equator at 175° east and a radius of 2000 km, the points at bearings 12° and 16° are at about 178.9° east and 179.9° west. In the same view they land at x ≈ 654 and x ≈ 144, and `lineTo` joins them with a streak. A second streak appears where the ring comes back. A ring that encloses a pole also gets a streak, because its longitudes go once all the way round.

The cure is to compare the x values of two joined places and, if they are more than half a world apart, move the second by one world towards the first. One world is always enough, because `toPixel` keeps each place within half a world of the middle of the view. For a ring I compare the untouched pixels of neighbouring points and add up the worlds as I go, so that the path stays in one piece even when it circles a pole. Lifting the pen at the jump would be simpler, but it would leave a gap at the date line on both sides.

Moving one end is only half of the answer, since the other end then loses its stroke on the far side of the view. A crossing line therefore has to be drawn twice, once from each end's own place. In the example these strokes run from about 641.8 to 670.2 and from about 129.8 to 158.2. The ring needs one copy for each number of worlds reached during the trace, which is two copies for the 2000 km ring. I do not want to draw copies unconditionally: in a view wider than the world, that would repeat drawings that appear once today.

Exactly half a world needs a decision, because both ways are equally long. I keep the direct stroke there, so a line from 90° east to 90° west in a view centred on 0 still passes through the middle. Lines with ends further apart than that do change route: one from 100° west to 100° east now goes across the Pacific, over 160° instead of 200°. That follows from going the short way, and it matches what a view centred on the date line already gives.

The visibility check for lines should apply to each copy separately, with the same 8 pixel allowance, so a copy outside the view costs no drawing. For a stroke that does not cross, the shift is zero, so the line keeps its ends and the ring is drawn once from the same points. The embedded map shows these drawings through `layer`, which probably uses the same routine as `paint`, so both should benefit. Tracking the range of worlds needs `std::min` and `std::max`, so `<algorithm>` should be included.

A test can paint onto a transparent image with the view above. It should find the middle column empty for the line from 170° east to 170° west, and colour near both x ≈ 650 and x ≈ 150. The 2000 km ring deserves the same check in the middle column, as does a ring around a pole for the missing closing streak, though its own curve does pass through that column. A line within one hemisphere and the exact half-world line should pin down that the direct route is kept.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,19 @@
 // Larger rings are stroked directly: there are few, and a stamp would be big.
 constexpr double MaxStampRadius = 250;
 constexpr int MaxStamps = 512;
+
+// How many worlds to move the second of two joined places by, so that the
+// stroke from the first goes the short way round. Each place is put on the
+// copy of the world nearest the middle of the view, so two places on either
+// side of the date line can land almost a world apart.
+int worldsToMove(double fromX, double toX, double world)
+{
+    const double apart = fromX - toX;
+    // Half a world is as long either way: the stroke stays direct.
+    if (std::abs(apart) <= world / 2)
+        return 0;
+    return apart > 0 ? 1 : -1;
+}
 
 // A ring of these radii in pixels, centred in a transparent picture.
 QImage ringStamp(const QColor &colour, int pen, int rx, int ry, qreal ratio)
@@ -108,8 +122,17 @@
         stroke();
         const QPointF from = projection.toPixel(d.lat1, d.lon1);
         const QPointF to = projection.toPixel(d.lat2, d.lon2);
-        if (QRectF(from, to).normalized().adjusted(-8, -8, 8, 8).intersects(view))
-            p.drawLine(from, to);
+        auto drawIfSeen = [&](QPointF start, QPointF end) {
+            if (QRectF(start, end).normalized().adjusted(-8, -8, 8, 8).intersects(view))
+                p.drawLine(start, end);
+        };
+        const double world = projection.worldSize();
+        const int turns = worldsToMove(from.x(), to.x(), world);
+        const QPointF shift(turns * world, 0);
+        drawIfSeen(from, to + shift);
+        // Across the date line, each end gets the line at its own place.
+        if (turns != 0)
+            drawIfSeen(from - shift, to);
         return;
     }
     const QPointF centre = projection.toPixel(d.lat1, d.lon1);
@@ -140,16 +163,28 @@
         return;
     }
     stroke();
+    // Traced in one piece, going on past the date line: turns counts the
+    // worlds between a point's own place and its place in the path.
+    const double world = projection.worldSize();
     QPainterPath path;
+    QPointF previous;
+    int turns = 0, fewest = 0, most = 0;
     for (int i = 0; i <= RingSteps; ++i) {
         const QPointF point = geo::destination(d.lat1, d.lon1, i * 360.0 / RingSteps, d.radiusKm);
         const QPointF px = projection.toPixel(point.y(), point.x());
-        if (i == 0)
+        if (i == 0) {
             path.moveTo(px);
-        else
-            path.lineTo(px);
-    }
-    p.drawPath(path);
+        } else {
+            turns += worldsToMove(previous.x(), px.x(), world);
+            fewest = std::min(fewest, turns);
+            most = std::max(most, turns);
+            path.lineTo(px + QPointF(turns * world, 0));
+        }
+        previous = px;
+    }
+    // One copy for each count reached, so every point shows at its own place.
+    for (int turn = fewest; turn <= most; ++turn)
+        p.drawPath(path.translated(-turn * world, 0));
 }
 
 void MapDrawings::paint(QPainter &p, const MapProjection &projection) const
